Mistakes in a command line are reported too late or too vaguely. A malformed `at` is noticed only while the device is being prepared, and a picture path in a missing folder only after all the runs. `diff` reads the second configuration after running the first, and when a run dies it does not say which configuration was in use. A failed picture write can give the wrong system error, and an existing picture is emptied before the new one is made. Such mistakes should be reported before any run, and failures should name their cause. Successful output must stay the same.

The file already has a rule for errors: the comment in `callOn` says the words are checked before anything is prepared, so a wrong call fails before any settings file is read. That rule covers the words only. The `at` option, the picture path and the second configuration of `diff` can all be wrong in ways that are detectable at once, yet each is examined only when it is needed. I want to extend the same rule to these three inputs.

The `at` text is parsed inside `setClock`, which needs a device and therefore runs during preparation. By then `callOn` has gone through `prepare`, which means settings and perhaps more have been read. Under `record` it is worse, because preparation happens in a process of its own. The declared contract of `record` mentions `BadConfig` for a failing `prepare` but `BadArgument` only for the words, so a bad `at` probably comes back as a general failure and not as a usage error.

The cure is to separate parsing from applying. `minutesOfWeek` turns the text into minutes and throws `BadArgument` through `timeFrom`, exactly as today. `setClock` uses that number, and `checkAt` calls the same function early and discards the result. I prefer parsing twice to carrying a parsed value through `Options`, because `Options` is declared elsewhere and the parse costs next to nothing. One function for both uses also means that the early check and the later use cannot disagree.

For a valid time nothing changes. Tuesday 08:30 gives (2 * 24 + 8) * 60 + 30 = 3390 minutes now, and the clock moves forward 203 400 seconds. With the new functions `minutesOfWeek` returns the same 3390, and `setClock` multiplies it by the same 60. An empty `at` still means that no time was asked for, so `checkAt` has to skip it and must not hand it to `timeFrom`.

The entry point and its words are checked in `callOn`, but the recorded path in `plan` and the whole of `diff` do not go through there first. Both evaluate the configuration as an argument of `record`, so an unreadable file is reported ahead of a misspelt entry point. I gather the checks in `checkedEntry`, which returns the entry point for `callOn` and is called for its exceptions alone in the other two. When both the call and the file are wrong, `diff` and a recorded `plan` will therefore complain about the call first, as `callOn` already does.

`showSchedule` is a special case, because the schedule is not an entry point and `entryPointNamed` would probably reject its name. It checks its own words, so it only needs `checkAt` between that check and the preparation. Its usage message stays as it is.

The picture path matters most in terms of waiting. `originsOf` runs the entry point again for the settings that it asked for, so a picture can take many runs. Suppose the path is `missing/wall.svg` and the folder `missing` does not exist. At present `diff` makes both recordings and finds the origins, and only then does `writePicture` fail to open the file. With `checkPicturePath` in front, the same command ends at once with `missing/wall.svg: No such file or directory`.

That check must not touch the file. Opening it for writing would truncate an old picture, and opening it in append mode would leave an empty file behind when a later run fails. Opening a named pipe could even block. So I only ask `std::filesystem` whether the path is a directory and whether its parent is one, using the overloads that fill a `std::error_code`. A bare file name has an empty parent path and passes. Missing write permission or a full disk is still found by `writePicture`, which remains the authority on whether the write succeeds.

`writePicture` itself has two weaknesses. It constructs the `std::ofstream` first, which truncates whatever stands at the path, and only then calls `firewallPicture`. If that call throws, the old picture is gone and there is no new one. Secondly, when opening fails, `firewallPicture` still runs before the stream is tested, so `errno` may by then belong to something else entirely, and the message would give a wrong reason with full confidence.

Making the picture first solves both problems. Then `errno` is cleared, the file is opened and tested, and the text is written, closed and tested again. Closing flushes the stream, so it covers what the explicit `std::flush` did, and a failing close is noticed as well. If a stream fails without leaving an error number, `strerror(0)` would say something like success, so `cannotWrite` says "cannot be written" in that case. Otherwise the format remains path, colon and system text, and the exception is still `BadArgument`.

`diff` has a problem of its own: it has two configurations, and `record` receives only settings, not the name of the file they came from. Let `old.conf` run well and `new.conf` make the call die. At present the exception from `record` passes through untouched, so the reader cannot tell from `diff` which side failed. With `namingConfig` the same message arrives with `new.conf: ` in front of it, still as a `std::runtime_error`. The origins for the picture are found by running the changed configuration, so they get the same treatment.

`BadArgument` and `BadConfig` must pass through unchanged. Both derive from `std::runtime_error`, so a single handler would flatten them, and whoever catches them to choose between the exit codes `kUsage` and `kConfig` would lose the distinction. They also describe their own subject already. That is why the two narrow handlers come first and rethrow. If preparation fails for a reason that `record` does not translate, that failure gets the prefix as well, which is acceptable since it did happen in that run.

I also read both configurations before the first run. Today a fault in the changed file appears only after the first file has been run, because `run` reads and records in one step. The order of reading remains first `config`, then `changed_config`, so a mistake in both is still reported for the first one. For the names I use `visible`, as `diff` does in its heading, because a file name can contain characters that a terminal should not obey.

Tests should pin down a bad `at` giving `BadArgument` from `plan` with origins, from `diff` and from the schedule, even when the configuration path is also wrong. For pictures they should cover a missing parent folder, a directory as the path and a bare file name that still works. For `diff` they should cover a run that dies on either side, with the right name in front, and a `BadConfig` that keeps its type and text. The existing checks of successful answers should hold as they are, since no printed answer changes.

@@ -1,8 +1,9 @@
 /*
  * Runs list, plan, diff, show and check from one Options value. plan and show call an entry point
- * through callOn, which checks the words, puts the settings, prepares a fresh device and only then
+ * through callOn, which checks the call, puts the settings, prepares a fresh device and only then
  * calls, advancing the clock afterwards. Pictures, origins and diff go through record with
- * prepareDevice instead, as settings come separately there. Every command returns an Exit, which
+ * prepareDevice instead, as settings come separately there; they make the same checks first, and
+ * look at the picture's path, before anything is run. Every command returns an Exit, which
  * is kFound from diff, show or check when something differs, fails or was found, and kDone
  * otherwise.
  */
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/catalog/entry_point.h"
 #include "tools/device/config.h"
@@ -37,13 +41,23 @@
 
 namespace {
 
+// The minutes from the midnight that begins a Sunday to the moment `at`. Throws BadArgument when
+// that is no moment of the week.
+int minutesOfWeek(const std::string &at) {
+  // Tuesday 08:30 is (2 * 24 + 8) * 60 + 30 = 3390 minutes.
+  tm time = timeFrom(Parameter{"at"}, at);
+  return (time.tm_wday * 24 + time.tm_hour) * 60 + time.tm_min;
+}
+
+// The clock is set only when a device is prepared; this finds a wrong moment before that.
+void checkAt(const Options &options) {
+  if (!options.at.empty()) minutesOfWeek(options.at);
+}
+
 // A new device's clock stands at the midnight that begins a Sunday.
 void setClock(sim::Device &device, const std::string &at) {
-  // The offset counts from Sunday midnight; Tuesday 08:30 is (2 * 24 + 8) * 60 + 30 = 3390
-  // minutes, so the clock moves forward 203 400 seconds.
-  tm time = timeFrom(Parameter{"at"}, at);
-  int minutes = (time.tm_wday * 24 + time.tm_hour) * 60 + time.tm_min;
-  device.clock().set(device.clock().now() + time_t{60} * minutes);
+  // For Tuesday 08:30 the clock moves forward 203 400 seconds.
+  device.clock().set(device.clock().now() + time_t{60} * minutesOfWeek(at));
 }
 
 std::vector<nvram::Entry> configOf(const Options &options) {
@@ -70,11 +84,19 @@
   prepareDevice(device, options);
 }
 
+// The entry point that is asked for. Throws BadArgument when there is none, or when the words or
+// the moment of the call are wrong.
+const EntryPoint &checkedEntry(const Options &options) {
+  const EntryPoint &entry = entryPointNamed(options.entry);
+  entry.checkWords(options.words);
+  checkAt(options);
+  return entry;
+}
+
 Call callOn(sim::Device &device, const Options &options) {
-  const EntryPoint &entry = entryPointNamed(options.entry);
-  // The words are checked before anything is prepared, so a wrong call fails before any settings
+  // The call is checked before anything is prepared, so a wrong one fails before any settings
   // file is read.
-  entry.checkWords(options.words);
+  const EntryPoint &entry = checkedEntry(options);
   prepare(device, options);
   Call call{entry, options.words, entry.call(options.words)};
   constexpr long long kTick = 100;  // of the WPS monitors, in milliseconds
@@ -84,12 +106,50 @@
   return call;
 }
 
+// `error` is an errno, 0 where the system gave no reason.
+BadArgument cannotWrite(const std::string &path, int error) {
+  return BadArgument(path + ": " + (error != 0 ? strerror(error) : "cannot be written"));
+}
+
+// Finds a path that no picture can be written to, as far as that shows without opening it: a
+// picture takes many runs, and a file that is there already must outlive one that fails.
+void checkPicturePath(const std::string &path) {
+  if (path.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw cannotWrite(path, EISDIR);
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  // Without an error the folder is there, but is something else.
+  throw cannotWrite(path, error ? error.value() : ENOTDIR);
+}
+
 void writePicture(const std::string &path, const Recording &run, const Origins &origins,
                   const Difference *difference = nullptr) {
+  // The picture is made before the file is opened, which empties it; and so nothing else comes
+  // between a failure and its errno.
+  std::string picture = firewallPicture(run, origins, difference);
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  // The flush comes first so that a failed write shows in the stream's state before it is tested.
-  file << firewallPicture(run, origins, difference) << std::flush;
-  if (!file) throw BadArgument(path + ": " + strerror(errno));
+  if (!file) throw cannotWrite(path, errno);
+  file << picture;
+  // Closing writes what is left, so a failed write shows in the stream's state afterwards.
+  file.close();
+  if (!file) throw cannotWrite(path, errno);
+}
+
+// Gives what `run` gives. When it dies, the error begins with the configuration that it was given;
+// BadArgument and BadConfig say for themselves what is wrong and stay as they are.
+template <typename Run>
+auto namingConfig(const std::string &config, const Run &run) {
+  try {
+    return run();
+  } catch (const BadArgument &) {
+    throw;
+  } catch (const BadConfig &) {
+    throw;
+  } catch (const std::runtime_error &died) {
+    throw std::runtime_error(visible(config) + ": " + died.what());
+  }
 }
 
 // Not an entry point, but what one of them makes of the radio's week.
@@ -97,6 +157,7 @@
 
 Exit showSchedule(const Options &options) {
   if (!options.words.empty()) throw BadArgument("usage: schedule (0 arguments)");
+  checkAt(options);
   sim::Device device;
   prepare(device, options);
   Week week = plannedWeek(device);
@@ -137,6 +198,9 @@
   // For origins or a picture the entry point is recorded once; a picture returns here, while
   // origins go on to a second, plain call below.
   if (options.origins || !options.picture.empty()) {
+    // What is wrong with the call or the path is told before the configuration is read.
+    checkedEntry(options);
+    checkPicturePath(options.picture);
     Prepare prepare = [&](sim::Device &device) { prepareDevice(device, options); };
     Recording run = record(configOf(options), options.entry, options.words, prepare);
     origins = originsOf(run, prepare);
@@ -165,16 +229,26 @@
 }
 
 Exit diff(const Options &options) {
+  checkedEntry(options);
+  checkPicturePath(options.picture);
+  // Both files are read before the first run, so a fault in the second does not wait for it.
+  const auto config_before = readConfig(options.config);
+  const auto config_after = readConfig(options.changed_config);
   Prepare prepare = [&](sim::Device &device) { prepareDevice(device, options); };
-  auto run = [&](const std::string &config) {
-    return record(readConfig(config), options.entry, options.words, prepare);
+  auto run = [&](const std::string &name, const auto &config) {
+    return namingConfig(
+        name, [&] { return record(config, options.entry, options.words, prepare); });
   };
   // Before comes from config and after from changed_config, both through the same entry point and
   // preparation.
-  Recording before = run(options.config), after = run(options.changed_config);
+  Recording before = run(options.config, config_before);
+  Recording after = run(options.changed_config, config_after);
   Difference difference = differenceOf(before, after);
   if (!options.picture.empty()) {
-    writePicture(options.picture, after, originsOf(after, prepare), &difference);
+    // The origins are found by further runs of the changed configuration, which can die too.
+    Origins origins = namingConfig(options.changed_config,
+                                   [&] { return originsOf(after, prepare); });
+    writePicture(options.picture, after, origins, &difference);
   } else if (options.json) {
     printJson(std::cout, differenceAsJson(difference));
   } else if (difference.none()) {
